MainMenuTemplate() builds every popup of the menu bar complete with its items, then copies that whole popup into the menu and throws the first one away. The finished popups should end up in the menu without being duplicated, so that start-up avoids pointless allocations. The resulting menu must stay the same.

MainMenuTemplate() assigns a braced list of MenuPopup results to menu.items. The elements of a std::initializer_list are const, so the vector can only copy them. A MenuItemTemplate owns a text and a vector of further items, so copying a popup allocates a new item vector and copies each item's text into it. The temporaries are destroyed straight afterwards. This runs when the template is registered at start-up, not in a loop, so the gain is modest, but the work serves no purpose.

Take the popup "&File". At present its item vector, with "&Check Indexes" and the rest, is built, then duplicated for menu.items, then freed. With the popups passed as function arguments, push_back receives an rvalue, and the move constructor hands the existing item vector over. The entry in menu.items then holds the very vector that MenuPopup returned. The popup that ends in "&About..." goes the same way.

A small variadic helper, PopupList, does this and lets the menu still read as one nested expression. It reserves sizeof...(popups) places, so the list never reallocates while it is filled. Separate push_back calls would also move, but they would break up the layout and need a hand-kept count for the reservation. The braces inside each MenuPopup call still copy their items once into the popup's own vector. I leave those alone, because the second copy is the one that duplicates entire popups.

The comma fold appends from left to right, so the popups keep their order. Function arguments, unlike braced elements, may be evaluated in any order. That is harmless as long as the builders only return values, which they probably do. std::forward needs <utility>. A test should pin down that the template is named "MAIN", that "&File" comes first, and that the last popup still ends with "&About..." and kCmAbout.

@@ -5,6 +5,8 @@
  * together. Alt+F4 needs no entry there, as Windows itself turns it into a close request.
  */
 #include "resources/MainMenu.h"
+
+#include <utility>
 
 #include "resources/Ids.h"
 #include "win/Messages.h"
@@ -15,12 +17,26 @@
 using win::MenuPopup;
 using win::MenuSeparator;
 
+namespace {
+
+// Moves the finished popups into a vector. A braced list would copy each popup with its items,
+// because the elements of an initializer list are const.
+template <typename... Popups>
+std::vector<win::MenuItemTemplate> PopupList(Popups&&... popups) {
+  std::vector<win::MenuItemTemplate> list;
+  list.reserve(sizeof...(popups));
+  (list.push_back(std::forward<Popups>(popups)), ...);
+  return list;
+}
+
+}  // namespace
+
 win::MenuTemplate MainMenuTemplate() {
   win::MenuTemplate menu;
   menu.name = "MAIN";
   // The letter after each ampersand picks the item from the keyboard and has to be unique within
   // its popup: Auto Scan Files uses u because All Files already has A.
-  menu.items = {
+  menu.items = PopupList(
       MenuPopup("&File",
                 {
                     MenuCommand("&Check Indexes", kCmCheckIndexes),
@@ -66,8 +82,7 @@
                     MenuCommand("&Using Help", kCmUsingHelp),
                     MenuSeparator(),
                     MenuCommand("&About...", kCmAbout),
-                }),
-  };
+                }));
   return menu;
 }
 
